flow_vector does every stage of the flow vector in one body: it forms the basis vectors, picks the weights for the surface code, sums and scales, then replaces the result in the metric C for 2D finite strain. The stages are tangled. The damage code 6 rewrites a basis vector while the weights are being chosen, and the metric part computes nine entries although four are used. Please separate these stages so that each can be read and changed by itself, and form just the metric entries that are needed. AVECT, ANORM and the public signatures must stay exactly as they are.

flow_vector has a simple plan hidden in a long body. It forms v1, v2 and v3, chooses c1, c2 and c3c from sh.code, sums the products into AVECT and ANORM, and under one condition overwrites the vector with a gradient in the metric C. All of these stages share one scope, so j2, th, twopi, j23 and the Lode lambda are declared at the top, whichever stage needs them.

The clearest sign of the tangle is code 6. The basis is set up first with v1 equal to one in components 1, 2 and 4, which is the gradient of the trace. Much later, in the middle of choosing weights, the damage case clears v1 and sets its first component to one again. Someone reading the basis setup has no hint that v1 can still change, and someone reading the weights has to remember that one case also touches a vector.

The metric part has a different weakness. It fills a three by three array p in a double loop, and each entry is itself a double sum over k and l. Afterwards it reads p[0][0], p[1][1], p[0][1] and p[2][2] and ignores the other five. It also evaluates the same scale factor, square root included, inside the loop for each of the nine entries, although that factor depends on j2 alone.

I want three helpers local to this source: flow_basis returns the vectors, flow_weights returns the weights, and metric_von_mises writes the replacement. flow_vector then keeps the order of the stages, the sum, the scaling and the condition for the metric. None of the helpers is useful outside this source, so they go in an unnamed namespace and the header needs no change.

The special case of code 6 belongs in the basis. flow_basis takes the surface code, sets v1[0] to one, and sets v1[1] and v1[3] only when the code is not 6. That gives the same v1 as clearing and resetting it later, because the array starts at zero. The damage case is then left with choosing the sign of c1, which really is a weight.

I considered giving each surface code its own function, with its own vectors and weights. That would duplicate the basis setup, which depends on the set and the stress, with code 6 as the one exception. I also considered passing the basis by reference into the weight selection, so that code 6 could go on rewriting it. That would split the body while keeping the hidden dependency, which is the part most worth getting rid of.

To keep the arithmetic recognisable I bind the members of the returned structures to the existing names. In flow_basis, v1, v2 and v3 are references into the result, and in flow_vector they are bound again beside c1, c2 and c3c. The expression for each component therefore stays as it is, including the order of the additions. That matters because the results should be identical, not merely close.

The return on a zero STEFF has to stay ahead of everything else. v2 divides by 2.0 * I.STEFF, so flow_vector still tests STEFF before it asks for the basis, and AVECT and ANORM keep the caller's values in that case. I keep that test and its comment in flow_vector instead of moving them into flow_basis, because leaving the outputs alone is a promise of the public function and a helper returning a value could not express it.

For the metric part I replace the full array with a small lambda that forms one entry, and call it for (0, 0), (1, 1), (0, 1) and (2, 2). Each entry was already an independent sum starting from zero, so skipping the other five cannot affect the ones that are used. The factor is computed once with the same expression and still multiplies the finished sum, so the operations on each remaining entry are the same.

A uniaxial deviator shows the metric values. Take D = (2, -1, 0, -1) with J2 = 3 and the deformation gradient equal to the identity. The factor is 2 sqrt(3) / (sqrt(6) * 2.8284...), which is 0.5. At present p[0][0] is 1, p[1][1] and p[2][2] are -0.5 and p[0][1] is 0, so AVECT becomes (1, -0.5, 0, -0.5). The lambda gives the same four numbers. With a gradient of diag(2, 1, 1), C is diag(4, 1, 1), and both forms give 4 * 2 * 4 * 0.5 = 16 in component 1 and leave the other three as before.

For the damage code, take D[0] = -3 and D[1] = 1. The larger magnitude is D[0], so d is -3 and c1 is -1. Today v1 starts with ones in components 1, 2 and 4 and is reset to (1, 0, 0, 0, 0, 0) inside the case. With the new code flow_basis builds (1, 0, 0, 0, 0, 0) directly. In both forms the v1 term contributes -1 to the first component and nothing to the others.

The order of the late stages must not shift. ANORM is accumulated from the summed vector, and the metric replacement comes last and writes only AVECT, so ANORM still describes the vector before the replacement. metric_von_mises therefore gets no access to ANORM. Its condition, which covers the 2D set, LARGE, KSTRM and the element type, stays in flow_vector, so the place that decides when FGRAD is read does not move. An empty FGRAD remains acceptable for a set that is not 2D.

The program calls flow_vector directly for both the yield surface and the potential, and through PLYIEL and PLYIEL_V2D as well. All of these use the existing signatures, which I leave alone. The comment at the top of the source says that the weights come first, which tells a reader little about where each stage lives, so I reword it to name the helpers and keep the order of fatigue scaling, normalisation and metric replacement.

Existing tests on PLYIEL and PLYIEL_V2D should pass as they stand, since no expected number changes. The cases most worth pinning are code 6 with each sign of the deciding deviator component, where only component 1 may be nonzero, and the 2D metric with a gradient that has a shear term, because that makes entry (0, 1) and its doubling count. A zero STEFF with preset outputs is also worth checking, because it proves that the early return still precedes every write to AVECT and ANORM.

@@ -2,8 +2,9 @@
  * Builds the gradient of a yield or potential surface as a weighted sum of three basis vectors, v1
  * to v3, whose weights c1, c2 and c3c are chosen by the surface code. PLYIEL and PLYIEL_V2D differ
  * in the set they prepare and both end in flow_vector. The PointInvariants must already hold the
- * deviator, J2, Lode angle and, for code 5, SIGMX and SIDE of the same stress. The weights come
- * first, then fatigue scaling, normalisation and the metric replacement, in that order.
+ * deviator, J2, Lode angle and, for code 5, SIGMX and SIDE of the same stress. flow_basis forms the
+ * vectors and flow_weights the weights; flow_vector sums them, then applies fatigue scaling,
+ * normalisation and the metric replacement, in that order.
  */
 #include "material/surfaces/flow_vectors.h"
 
@@ -29,27 +30,25 @@
   return {DILAT, S.prop(26), S.prop(27), S.prop(28), S.prop(29), S.ncrip};
 }
 
-void flow_vector(const SurfaceSet& S, const SurfaceShape& sh, const PointInvariants& I,
-                 CMat FGRAD, Vec AVECT, double& ANORM) {
-  // The basis vector v2 divides by STEFF. On this return AVECT and ANORM keep the caller's values,
-  // so the caller must set them beforehand.
-  if (I.STEFF == 0.0) return;
+namespace {
+struct FlowBasis {
+  std::array<double, 6> v1{}, v2{}, v3{};
+};
+struct FlowWeights {
+  double c1, c2, c3c;
+};
+
+// The basis vectors with doubled shears. STEFF must not be zero.
+FlowBasis flow_basis(const SurfaceSet& S, int code, const PointInvariants& I) {
   const int n = S.nvec;
   const bool full = !S.is2d() && S.ntype == 6;
   const std::array<double, 6>& D = I.DEVIA;
-  const double j2 = I.VARJ2, th = I.THETA, j23 = j2 / 3.0;
-  const double twopi = kPi + kPi;
-  // The Lode-angle functions and the shape's angle, for the codes that use
-  // them (the Von Mises vector needs neither).
-  struct Lode {
-    double tt, t3, sth, cth, c3;
-  };
-  auto lode = [th] {
-    return Lode{std::tan(th), std::tan(3.0 * th), std::sin(th), std::cos(th), std::cos(3.0 * th)};
-  };
-
-  std::array<double, 6> v1{}, v2{}, v3{};
-  v1[0] = v1[1] = v1[3] = 1.0;
+  const double j23 = I.VARJ2 / 3.0;
+  FlowBasis b;
+  auto& [v1, v2, v3] = b;
+  // v1 is the gradient of the trace, except for the damage code 6: component 1 alone.
+  v1[0] = 1.0;
+  if (code != 6) v1[1] = v1[3] = 1.0;
   for (int i = 0; i < n; ++i) v2[i] = D[i] / (2.0 * I.STEFF);
   v2[2] = 2.0 * v2[2];
   if (full) {
@@ -69,6 +68,22 @@
     v3[2] = -2.0 * D[2] * D[3];
     v3[3] = D[0] * D[1] - D[2] * D[2] + j23;
   }
+
+  return b;
+}
+
+// The weights of the basis vectors for the surface code; an unknown code gives zeros.
+FlowWeights flow_weights(const SurfaceShape& sh, const PointInvariants& I) {
+  const std::array<double, 6>& D = I.DEVIA;
+  const double j2 = I.VARJ2, th = I.THETA;
+  const double twopi = kPi + kPi;
+  // The Lode-angle functions, for the codes that use them (Von Mises does not).
+  struct Lode {
+    double tt, t3, sth, cth, c3;
+  };
+  auto lode = [th] {
+    return Lode{std::tan(th), std::tan(3.0 * th), std::sin(th), std::cos(th), std::cos(3.0 * th)};
+  };
 
   const double deg = th * kDegrees;
   // tan(3 th) and 1/cos(3 th) grow without bound at 30 degrees, so the last degree uses corner
@@ -150,13 +165,45 @@
       // deviator without 11 and 22 parts takes +1).
       const double d = std::fabs(D[0]) > std::fabs(D[1]) ? D[0] : D[1];
       c1 = d < 0.0 ? -1.0 : 1.0;
-      v1.fill(0.0);
-      v1[0] = 1.0;
       break;
     }
     default:
       break;
   }
+
+  return {c1, c2, c3c};
+}
+
+// Writes the Von Mises gradient of C S C, C = F^T F, over the four 2D components of AVECT.
+void metric_von_mises(const PointInvariants& I, CMat FGRAD, Vec AVECT) {
+  const std::array<double, 6>& D = I.DEVIA;
+  std::array<double, 9> cm{};
+  PROMATT(Mat(cm, 3, 3, "C"), FGRAD, FGRAD, 3, 3, 3);
+  const double sd[3][3] = {{D[0], D[2], 0.0}, {D[2], D[1], 0.0}, {0.0, 0.0, D[3]}};
+  // The factor equals sqrt(3) / (2 sqrt(J2)), so with C the identity the entries match the
+  // ordinary Von Mises vector before its shear is doubled.
+  const double factor = 2.0 * kSqrt3 / (std::sqrt(2.0 * I.VARJ2) * 2.8284271247461903);
+  auto entry = [&](int i, int j) {
+    double sum = 0.0;
+    for (int k = 0; k < 3; ++k)
+      for (int l = 0; l < 3; ++l) sum += cm[i + 3 * k] * sd[k][l] * cm[l + 3 * j];
+    return sum * factor;
+  };
+  AVECT(1) = entry(0, 0);
+  AVECT(2) = entry(1, 1);
+  AVECT(3) = 2.0 * entry(0, 1);
+  AVECT(4) = entry(2, 2);
+}
+}  // namespace
+
+void flow_vector(const SurfaceSet& S, const SurfaceShape& sh, const PointInvariants& I,
+                 CMat FGRAD, Vec AVECT, double& ANORM) {
+  // The basis vector v2 divides by STEFF. On this return AVECT and ANORM keep the caller's values,
+  // so the caller must set them beforehand.
+  if (I.STEFF == 0.0) return;
+  const int n = S.nvec;
+  const auto [v1, v2, v3] = flow_basis(S, sh.code, I);
+  const auto [c1, c2, c3c] = flow_weights(sh, I);
 
   ANORM = 0.0;
   for (int i = 1; i <= n; ++i) {
@@ -174,23 +221,7 @@
 
   // 2D finite strain in the metric C: the Von Mises gradient of C S C.
   if (S.is2d() && S.large != 0 && S.kstrm == 3 && S.ntype <= 5) {
-    std::array<double, 9> cm{};
-    PROMATT(Mat(cm, 3, 3, "C"), FGRAD, FGRAD, 3, 3, 3);
-    const double sd[3][3] = {{D[0], D[2], 0.0}, {D[2], D[1], 0.0}, {0.0, 0.0, D[3]}};
-    double p[3][3] = {};
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) {
-        double sum = 0.0;
-        for (int k = 0; k < 3; ++k)
-          for (int l = 0; l < 3; ++l) sum += cm[i + 3 * k] * sd[k][l] * cm[l + 3 * j];
-        // The factor equals sqrt(3) / (2 sqrt(J2)), so with C the identity p matches the ordinary
-        // Von Mises vector before its shear is doubled.
-        p[i][j] = sum * (2.0 * kSqrt3 / (std::sqrt(2.0 * j2) * 2.8284271247461903));
-      }
-    AVECT(1) = p[0][0];
-    AVECT(2) = p[1][1];
-    AVECT(3) = 2.0 * p[0][1];
-    AVECT(4) = p[2][2];
+    metric_von_mises(I, FGRAD, AVECT);
   }
 }
 
